An error from the application whose name merely begins like a script error's, or has no digits after that beginning, is taken for a script error with a nonsensical number. Such errors should count as ordinary errors, so that people and callers can trust a script error's number.

scriptErrorNumber promises the digits of a script error's number, and nothing for any other error. At present it tests only how the name starts and returns whatever follows. The header with the bus names says that a script error's name is a prefix followed by the number's digits, and the plain prefix is org.sealwright.Error.N. That prefix ends in a letter, so an ordinary word beginning with N in the same place matches it too. A name that is only the prefix also matches, and gives an empty string instead of std::nullopt.

For example, org.sealwright.Error.NotFound gives "otFound" today, and the bare org.sealwright.Error.N gives "". With the check in place both give std::nullopt. org.sealwright.Error.N42 still gives "42", and org.sealwright.Error.Minus42 still gives "-42". The result probably ends up both in the message that a person reads and in the scriptError field of Answer, which is documented as the number of a script's error. Both should then treat the first two names as ordinary errors. I still have to check that failure, which presumably consumes this result, needs nothing further when there is no number.

I want to test the rest of the name for digits and not convert it with toInt. The function returns text, and a conversion would impose a range that the naming rule does not mention, as well as dropping leading zeros. I also prefer an explicit comparison with '0' to '9' over QChar::isDigit, which accepts decimal digits of other scripts. The emptiness test has to be explicit, because std::all_of is true for an empty range. Changing the prefix itself is no option, since the application and its client agree on it.

Both prefixes need the same check, so I choose the prefix first and then validate the remainder once. The negative prefix continues with Minus and not with N, so the two cannot be confused. A test should pin down N42 and Minus42 as numbers, and NotFound, the bare prefixes, and a mixed remainder such as N42x as no number. Its expectations should cover scriptError as well as the error text.

@@ -18,6 +18,7 @@
 #include <QDBusVariant>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -35,16 +36,26 @@
 // The greatest int is what the header of this class names as no timeout.
 constexpr int noTimeout = std::numeric_limits<int>::max();
 
+/// Whether a text consists of the digits 0 to 9 and has at least one.
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar letter) {
+        return letter >= u'0' && letter <= u'9';
+    });
+}
+
 /// The digits of a script error's number, with its sign; nothing for any other error.
 std::optional<QString> scriptErrorNumber(const QString &errorName)
 {
     // Example: a name made of the negative prefix and then 42 gives "-42"; the plain prefix and 42
     // gives "42".
-    if (errorName.startsWith(buserror::negativeScriptErrorPrefix))
-        return u'-' + errorName.mid(buserror::negativeScriptErrorPrefix.size());
-    if (errorName.startsWith(buserror::scriptErrorPrefix))
-        return errorName.mid(buserror::scriptErrorPrefix.size());
-    return std::nullopt;
+    const bool isNegative = errorName.startsWith(buserror::negativeScriptErrorPrefix);
+    const QString &prefix = isNegative ? buserror::negativeScriptErrorPrefix : buserror::scriptErrorPrefix;
+    const QString digits = errorName.mid(prefix.size());
+    // The plain prefix ends in a letter, so the name of another error can begin with it as well.
+    if (!errorName.startsWith(prefix) || !isDigits(digits))
+        return std::nullopt;
+    return isNegative ? u'-' + digits : digits;
 }
 
 bool isMissing(const QDBusError &error)
